The cost editing tests mostly follow commands that succeed and compare little of what a cost carries. A finished wizard's costs are checked by name, but not for their event number or required flag, nor the dinner for its multiple flag. Extend the suite to cover those fields, the wizard's answers as steps are revisited or unticked, a wizard that is never finished, a refused new cost, a declined deletion, a repeated field value, downward spin steps, and players entered in fewer events. A fault there could charge players wrongly without failing a test. Keep the existing checks.

The weakness is in what the tests compare. After the wizard finishes, the test reads names with identifiers and then the amount of `t.Costs[2]`. A cost also has an `EventNumber`, a `Multiple` flag and a `Required` flag, and the first and last of these decide whether the system applies the cost to a player. The player's total catches some mistakes in them, but only for one player, and it says nothing about a dinner, which that player does not owe.

Take the dinner as an example. Suppose `Finish` carries over the name "Dinner" and the amount 12.5 but loses the `Multiple` flag. Under the present lines `names()` still gives "Dinner 4" and `t.Costs[2].Amount` is still 12.5, so the test passes. With a direct check of `t.Costs[2].Multiple`, the same input fails. That check relies on the test asking for a multiple dinner while it fills in the wizard, which I have to confirm is so.

I want one helper that compares the fields of a cost together, because the same comparison is needed for costs inside an unfinished wizard and for costs already in the tournament. `expectCost` takes the name, amount, event number and required flag, and it opens a `SCOPED_TRACE` with the name so that a failure says which cost is wrong. I leave `Multiple` out of it. The wizard's interface offers that choice for the dinner alone, so a separate check on the dinner states the promise more exactly than a parameter on every call.

An `operator==` on `Cost` would be the obvious alternative, but it would put a test's need into the model, and it would have to take a position on `CostID` and `Owner`. A helper in the fixture keeps that decision here. The identifiers stay with `names()`, which already pairs each one with its cost's name.

The second group of gaps is about commands that must do nothing. A refused `NewCost`, a wizard that is dropped without `Finish` and a declined deletion should all leave the tournament alone. For the first two, the expected state is exactly the fixture's: one "Club fee" cost, a total of 10 and no notices. `expectUntouched` holds those three checks, so both tests make the same claim. The club fee's identifier comes from `handEntered`, so the helper does not repeat a literal number.

I keep the refused `NewCost` test to what its declaration promises, which is a null result when the rights check refuses. The right involved is probably `CostAdd`, but the contract does not say so, and the test does not need to name it. What matters to the organiser is that no cost appears and no notice goes out.

The declined deletion sits in a test whose total is already 25, so `expectUntouched` does not fit there. Today the lines check that the first `DeleteCost` returns false and then go straight on to the confirmed one. If the declined call took the fee off the player and still returned false, the later total of 15 would look correct. Checking 25 between the two calls, and finding the cost both on the player and in the tournament, closes that hole. After the confirmed deletion I also look in the tournament itself, because `player.FindCost` alone does not show that the cost is gone from there.

`SetField` returns early when the stored value equals the new one. Nothing in the present sequence exercises that, since 15.0 and true are each set once. Setting both again costs two lines and needs no new expectation: the list of notices further down is compared in full, so an extra update notice for either repeated value would make it fail. I add a comment there, because otherwise the repeated calls look like a mistake.

For the wizard's steps, the contract says that ticking makes or finds a cost and that entering an event step again gives the same cost. The new test therefore starts with an empty wizard, enters event step 1 twice and compares addresses. It then ticks the dinner, gives it 12.5 and ticks it again. If the second tick made another dinner, either the amount would read 0 or the count of costs would exceed 3. The required cost is renamed to "Membership" before its second tick, which shows that the tick neither resets the name nor adds another "Insurance".

Unticking is the other half of that test. Once both boxes are cleared, `Dinner()` and `RequiredCost()` are null and only the event cost is left. The existing second wizard run also turns the dinner on and off, but it learns the result only after `Finish`. A null check right after `SetDinner(false)` separates a wizard that fails to discard the dinner from a `Finish` that mishandles it.

The event number deserves a test through its effect as well as its value. A cost applies to a player entered in at least that many events, so I use three players: the fixture's player with two entries, one with a single entry and one with none. With event costs of 10, 20 and 30 and the default of three events, they owe 30, 10 and 0. The present wizard test looks only at the player with two entries, so a fault that charged every event cost within the count to every player would still give that player 30 in event costs when two events are offered. Here it would charge 60 to each of the three.

I give that case its own test instead of adding players to the finishing test. The finishing test compares the number of notices, and I prefer not to mix more players into a scenario that already checks so much. It also means the third event cost can stay in the tournament, where it has to exist while nobody owes it.

The spin table covers an empty amount stepping up and a reachable upper bound, but not the mirrored cases. `SpinAmount(std::nullopt, -1)` should give -1, and -9'999'998 with a step of -1 should give -9'999'999, because only a result beyond the bound becomes 0. A lower check written with `<=` instead of `<` would pass the present table, since -9'999'999 with -1 gives 0 either way, but it would fail the new row. Stepping 0.5 down to -0.5 shows that crossing zero is not clamped; all of these values are exact in a double.

Two smaller points remain. `MayOpen` is only tested when the right is refused, so a version that always returned false would pass; granting the right afterwards and expecting true settles that, and it follows the `RightsChecked` comparison so that the single recorded check still holds. I also turn the `names()` comparison into an `ASSERT_EQ`, because the lines after it now index four costs and should not run when there are fewer. I avoid event counts outside 1 to 99999, because the interface gives the range but not what happens beyond it.

@@ -1,8 +1,9 @@
 /*
  * Tests cost editing: the clamping of the spin step, cost add, edit and delete with the player
- * totals that follow, the cost wizard that replaces every cost, and the right that gates the
- * wizard. The fixture enters one player in two events and adds a hand-entered cost, which sets the
- * player's starting total of 10.
+ * totals that follow, the cost wizard that keeps its answers between steps and replaces every cost
+ * on finishing, and the rights checks before adding a cost and opening the wizard. The fixture
+ * enters one player in two events and adds a hand-entered cost, which sets the player's starting
+ * total of 10.
  */
 #include "commands/CostEditing.h"
 
@@ -33,6 +34,23 @@
         for (const Cost& cost : t.Costs)
             result.push_back(cost.Name + " " + std::to_string(cost.CostID));
         return result;
+    }
+
+    // Checks what decides who owes a cost and how much; names() covers the ids.
+    static void expectCost(const Cost& cost, const std::string& name, double amount, int32_t eventNumber,
+                           bool required) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cost.Name, name);
+        EXPECT_EQ(cost.Amount, amount);
+        EXPECT_EQ(cost.EventNumber, eventNumber);
+        EXPECT_EQ(cost.Required, required);
+    }
+
+    // The tournament is as the constructor left it, and nobody was told of a change.
+    void expectUntouched() const {
+        EXPECT_EQ(names(), std::vector<std::string>{"Club fee " + std::to_string(handEntered)});
+        EXPECT_EQ(player.TotalCost(), 10);
+        EXPECT_TRUE(edit.Notices.empty());
     }
 
     FixedClock clock{DateTime::FromCalendar(2027, 6, 5, 9)};
@@ -52,7 +70,8 @@
     // An empty amount counts as zero, so 0 + 1 gives 1; reaching 9'999'999 is allowed, but
     // stepping past either bound, as in 9'999'999 + 1, gives 0.
     for (const Case& c : {Case{std::nullopt, 1, 1}, Case{5.5, -1, 4.5}, Case{9'999'998, 1, 9'999'999},
-                          Case{9'999'999, 1, 0}, Case{-9'999'999, -1, 0}}) {
+                          Case{9'999'999, 1, 0}, Case{-9'999'999, -1, 0}, Case{std::nullopt, -1, -1},
+                          Case{0.5, -1, -0.5}, Case{-9'999'998, -1, -9'999'999}}) {
         SCOPED_TRACE(c.Amount.value_or(-1));
         EXPECT_EQ(SpinAmount(c.Amount, c.Step), c.Spun);
     }
@@ -62,6 +81,9 @@
     ASSERT_EQ(player.TotalCost(), 10);
     // With amount 15 and required set, the total goes from 10 to 10 + 15 = 25.
     Cost& fee = *NewCost(t, edit);
+    SetField(fee, &Cost::Amount, 15.0, edit);
+    SetField(fee, &Cost::Required, true, edit);
+    // Storing the value a field already has is no change: the notices below show none for these two.
     SetField(fee, &Cost::Amount, 15.0, edit);
     SetField(fee, &Cost::Required, true, edit);
     EXPECT_EQ(player.TotalCost(), 25);
@@ -69,15 +91,68 @@
     // 15 and no trace of the cost on the player.
     edit.Answers = {false, true};
     EXPECT_FALSE(DeleteCost(t, handEntered, edit));
+    EXPECT_EQ(player.TotalCost(), 25);
+    EXPECT_NE(player.FindCost(handEntered), nullptr);
+    EXPECT_NE(t.FindCost(handEntered), nullptr);
     ASSERT_TRUE(DeleteCost(t, handEntered, edit));
     EXPECT_EQ(player.TotalCost(), 15);
     EXPECT_EQ(player.FindCost(handEntered), nullptr);
+    EXPECT_EQ(t.FindCost(handEntered), nullptr);
     using A = ChangeNotice::Action;
     // The add and update notices are deep; the delete notice is shallow.
     EXPECT_EQ(edit.Notices, (std::vector{ChangeNotice::CostChanged(A::Add, fee.CostID, true),
                                          ChangeNotice::CostChanged(A::Update, fee.CostID, true),
                                          ChangeNotice::CostChanged(A::Update, fee.CostID, true),
                                          ChangeNotice::CostChanged(A::Delete, handEntered, false)}));
+}
+
+TEST_F(CostEditingTest, ARefusedRightAddsNoCost) {
+    edit.RightGranted = false;
+    EXPECT_EQ(NewCost(t, edit), nullptr);
+    expectUntouched();
+}
+
+TEST_F(CostEditingTest, TheWizardKeepsItsAnswersFromStepToStep) {
+    CostWizard wizard;
+    EXPECT_TRUE(wizard.Costs().empty());
+    EXPECT_EQ(wizard.Dinner(), nullptr);
+    EXPECT_EQ(wizard.RequiredCost(), nullptr);
+
+    // The first visit makes the cost with nothing to pay; the next one finds it again.
+    Cost& first = wizard.EventCost(1);
+    expectCost(first, "Event 1 Cost", 0, 1, false);
+    EXPECT_EQ(&wizard.EventCost(1), &first);
+
+    // Ticking a box that is ticked already keeps the answers given since.
+    wizard.SetDinner(true);
+    wizard.SetDinnerAmount(12.5);
+    wizard.SetDinner(true);
+    ASSERT_NE(wizard.Dinner(), nullptr);
+    expectCost(*wizard.Dinner(), "Dinner", 12.5, 0, false);
+    wizard.SetRequired(true);
+    wizard.SetRequiredName("Membership");
+    wizard.SetRequired(true);
+    ASSERT_NE(wizard.RequiredCost(), nullptr);
+    expectCost(*wizard.RequiredCost(), "Membership", 0, 0, true);
+    EXPECT_EQ(wizard.Costs().size(), 3u);
+
+    // Unticking both leaves the event cost alone.
+    wizard.SetDinner(false);
+    wizard.SetRequired(false);
+    EXPECT_EQ(wizard.Dinner(), nullptr);
+    EXPECT_EQ(wizard.RequiredCost(), nullptr);
+    EXPECT_EQ(wizard.Costs().size(), 1u);
+}
+
+TEST_F(CostEditingTest, AWizardThatIsNotFinishedChangesNothing) {
+    {
+        CostWizard wizard;
+        wizard.EventCost(1).Amount = 10;
+        wizard.SetRequired(true);
+        wizard.SetRequiredAmount(5.25);
+    }
+    expectUntouched();
+    EXPECT_TRUE(edit.UndoLabels.empty());
 }
 
 // Finishing replaces every cost of the tournament, hand-entered ones too, with new identifiers; event
@@ -101,9 +176,13 @@
 
     // The third event cost is left out after SetEventCount(2), and the unrenamed first cost keeps
     // its default name.
-    EXPECT_EQ(names(),
+    ASSERT_EQ(names(),
               (std::vector<std::string>{"Event 1 Cost 2", "Second event 3", "Dinner 4", "Insurance 5"}));
-    EXPECT_EQ(t.Costs[2].Amount, 12.5);
+    expectCost(t.Costs[0], "Event 1 Cost", 10, 1, false);
+    expectCost(t.Costs[1], "Second event", 20, 2, false);
+    expectCost(t.Costs[2], "Dinner", 12.5, 0, false);
+    EXPECT_TRUE(t.Costs[2].Multiple);
+    expectCost(t.Costs[3], "Insurance", 5.25, 0, true);
     // The player, in two events, owes both event costs and the required one; a dinner is chosen by hand.
     EXPECT_EQ(player.TotalCost(), 10 + 20 + 5.25);
     EXPECT_EQ(edit.UndoLabels, std::vector<std::string>{"Cost wizard adding costs"});
@@ -119,9 +198,25 @@
     second.EventCost(1).Amount = 7;
     second.SetDinner(true);
     second.SetDinner(false);
+    EXPECT_EQ(second.Dinner(), nullptr);
     second.Finish(t, edit);
     EXPECT_EQ(names(), std::vector<std::string>{"Event 1 Cost 6"});
     EXPECT_EQ(player.TotalCost(), 7);
+}
+
+// The third event cost is in the tournament, but nobody is entered in three events.
+TEST_F(CostEditingTest, AnEventCostIsOwedOnlyByPlayersInEnoughEvents) {
+    Player& once = t.AddPlayer("Single", "Entry");
+    t.Events[0].AddTeam(0, once.PlayerID, 0);
+    Player& never = t.AddPlayer("No", "Entry");
+    CostWizard wizard;
+    for (int32_t n = 1; n <= 3; ++n)
+        wizard.EventCost(n).Amount = 10.0 * n;
+    wizard.Finish(t, edit);
+    EXPECT_EQ(t.Costs.size(), 3u);
+    EXPECT_EQ(player.TotalCost(), 10 + 20);
+    EXPECT_EQ(once.TotalCost(), 10);
+    EXPECT_EQ(never.TotalCost(), 0);
 }
 
 TEST_F(CostEditingTest, TheWizardOpensOnlyWithItsRight) {
@@ -129,6 +224,8 @@
     EXPECT_FALSE(CostWizard::MayOpen(edit));
     // MayOpen checks the wizard right once and refuses when it is not granted.
     EXPECT_EQ(edit.RightsChecked, std::vector<int32_t Security::*>{&Security::CostWizard});
+    edit.RightGranted = true;
+    EXPECT_TRUE(CostWizard::MayOpen(edit));
 }
 
 } // namespace
